Messages handed to whenNoWorkHeld can be stranded or told at a bad moment. When the transaction they wait for ends on a worker thread, or ends while another connection still has leftover work outside any transaction, they stay queued until some later work happens to end. When a connection is opened anew or reconnected, they are told halfway, while it is closed. A message that uses the connection can also overwrite the lastError() its caller is about to read. Have waiting messages told dependably on the GUI thread, with the connection settled and its last error intact.

The purpose of whenNoWorkHeld is simple: a message for the user is told at once when nothing is held on a server, and otherwise once the work has ended. The mechanism behind it is a plain list, the function tellWhatWaited, which runs after work ends, and one zero timer that whenNoWorkHeld starts if the message could not be told at once. Each of those parts has a case it loses.

The first case is threads. tellWhatWaited returns immediately when it is not on the application's thread, and its comment says that work ended elsewhere leaves the messages waiting. Nothing then tells the GUI thread to look again. Suppose a worker's connection is at transaction depth 1 when the GUI thread hands over a message. The direct attempt finds work held, the zero timer fires, sees a transaction and returns, and then the worker commits. The list still holds one message, and it stays there until the GUI thread happens to end work of its own.

The second case needs no threads. The timer deliberately ignores work outside every transaction, because its caller left it behind. The direct attempt does not: it wants connectionsHoldingWork() to be empty. If connection A is in a transaction when the timer fires, the timer gives up for good. When A commits while B still has a leftover query open, the direct attempt finds B and stops. Had A not been in a transaction, the same leftover on B would not have stopped the message.

Both cases have one cause: the check from the message loop happens once per message and is never repeated. The remedy is to post it again whenever work ends and something is still waiting, from whichever thread that happens on. The check keeps its rule, so only a transaction that holds server work stops it. For the worker example, the commit now posts a check, the GUI thread finds no transaction, and the message is told there.

The list also needs a lock of its own. whenNoWorkHeld appends to it from the calling thread, while the timer takes from it on the GUI thread, and nothing guards it today, although the list of open connections beside it has a mutex. I never hold the two locks together, and no message runs under either of them, so a message may freely open connections or hand over another message.

Posting a timer for each piece of ended work would be wasteful when a worker runs many short reads during a long transaction on the GUI thread. I therefore keep at most one check pending. A plain boolean would stay set if the application object went away before the timer fired, and no later check would ever be posted. A weak_ptr to a token owned by the timer's lambda avoids that, because the token expires with the lambda. The check clears the pointer before it does anything else, so work that ends during a message can post a new check.

The third weakness is the moment of telling. close() ends with tellWhatWaited, and open, openDriver and reconnect all begin their work by closing. A message can therefore run its own loop while m_dbc is SQL_NULL_HDBC and the new session does not exist yet. Anything in that loop that uses the connection fails, and a nested reconnect would be followed by the outer one, which connects again over it. The hook that prepares a session probably ends work too, which would tell messages before the open is complete.

I hold the telling back for the length of those three functions with a small scope object, and its destructor tells when the function is done. The count of such scopes is per thread, so a worker that is connecting does not silence the GUI thread. A message handed over during the open itself, for instance by the hook, is still told at once if nothing is held. whenNoWorkHeld promises that, and a program that gives up after a failed open may never reach its message loop.

For reconnect this has a consequence a caller can notice. The function restores m_transactionDepth to its earlier value, so a connection cut off at depth 1 counts as holding work again when the scope ends. A message waiting for that transaction is now told after its owner ends it, rather than in the middle of the reconnect. That suits the purpose, since the owner has not yet been told that its commit is refused. If the reconnect fails, the depth is already 0 and the message is told on return.

The fourth weakness concerns lastError(). In endTransaction and in the refused branch of commit, the error is set first, then the messages run, and then false is returned. Take a commit gate that refuses with state X001, and a waiting message that runs a failing statement on the same connection, giving 42S02. Today the caller of commit() gets false and probably reads 42S02, because noteError replaces m_lastError. With the error saved before the telling and put back afterwards, the caller reads X001. Opening needs the same care, because its messages now come after a failure has been recorded.

I considered always telling from the message loop, which would remove both the reentrancy and the saved error. It would also change what callers get today: a commit on the GUI thread currently tells what waited before it returns, and code without a running loop would never tell anything. So the direct attempt stays, with the same condition as before, and the posted check only covers what that attempt could not tell.

Telling goes on while messages wait and the condition still allows it. The timer's version asked once and then emptied the list, even if a message had opened a transaction meanwhile; now both ways ask before each message. The flag for telling in progress is restored by QScopedValueRollback, so an exception from a message does not leave it set. A message handed over from within another one's loop can still appear on top of it, as the timer already allows, because that loop may run for a long time.

A test should pin four things. A transaction ended on a worker thread must lead to the message running on the GUI thread after events are processed, and never on the worker. A leftover query on a second connection must not strand a message once the transaction on the first has ended. A message waiting during a reconnect must find the connection open, or wait for the owner of the cut-off transaction. A refused commit must still report its own error after a message has caused another one.

The plain cases should be checked as well: a message with nothing held runs before whenNoWorkHeld returns, and two messages run in the order they came. At exit, static connections may close after the application object is gone. Both the direct attempt and the posted check then do nothing, and the queue is allocated once and never destroyed, like the other lists here.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <sqlext.h>
 
 namespace odbc {
@@ -75,64 +77,180 @@
     return *hook;
 }
 
-// What waits for every connection to end its work.
-QList<std::function<void()>>& waitingForNoWork()
-{
-    static auto* list = new QList<std::function<void()>>;
-    return *list;
-}
-
-// Runs what waited, once no connection holds work any more.
-void tellWhatWaited()
-{
-    // Messages are the GUI thread's; work ended elsewhere leaves them waiting.
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
-        return;
-    // A message's own loop may end more work; the first caller tells the rest.
-    static bool telling = false;
-    if (telling)
-        return;
-    telling = true;
-    while (!waitingForNoWork().isEmpty() && connectionsHoldingWork().isEmpty()) {
-        const std::function<void()> tell = waitingForNoWork().takeFirst();
-        tell();
-    }
-    telling = false;
-}
-
-} // namespace
-
-void setConnectionOpenedHook(std::function<void(Connection&)> hook)
-{
-    openedHook() = std::move(hook);
-}
-
-void setConnectionAttributesHook(std::function<Attributes(const QString& dataSource, const Attributes& given)> hook)
-{
-    attributesHook() = std::move(hook);
-}
-
-void whenNoWorkHeld(std::function<void()> tell)
-{
-    waitingForNoWork().append(std::move(tell));
-    tellWhatWaited();
-    if (waitingForNoWork().isEmpty() || !QCoreApplication::instance())
-        return;
-    // Work that nobody ends by the time the message loop runs again, outside
+// Whether any connection holds work on its server, in a transaction or not.
+bool anyWorkHeld()
+{
+    QMutexLocker locker(&openConnectionsLock());
+    return std::any_of(openConnections().cbegin(), openConnections().cend(),
+                       [](const Connection* connection) { return connection->holdsServerWork(); });
+}
+
+// Whether any connection holds work in a transaction its owner has yet to end.
+bool anyTransactionHeld()
+{
+    QMutexLocker locker(&openConnectionsLock());
+    return std::any_of(openConnections().cbegin(), openConnections().cend(), [](const Connection* connection) {
+        return connection->holdsServerWork() && connection->inTransaction();
+    });
+}
+
+// The messages that wait for every connection to end its work. Any thread may
+// hand one over and work may end on any thread; they are told on the GUI
+// thread alone, in the order they came. No message runs under a lock.
+class WaitingMessages {
+public:
+    // Outlives every connection, as the lists above do.
+    static WaitingMessages& instance()
+    {
+        static auto* messages = new WaitingMessages;
+        return *messages;
+    }
+
+    // While a connection is opened, or opened again, the end of work on this
+    // thread tells nothing: a message's own loop would meet the connection
+    // closed, or its session half prepared. What waits is told at the end of
+    // the scope, and the connection's last error stays what the open left.
+    class Pause {
+    public:
+        explicit Pause(Error& lastError) : m_lastError(lastError) { ++pauses(); }
+        ~Pause()
+        {
+            --pauses();
+            instance().workEnded(m_lastError);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Error& m_lastError;
+    };
+
+    // Tells `tell` at once when nothing is held, within a Pause too: whoever
+    // hands it over there asks for it there.
+    void handOver(std::function<void()> tell)
+    {
+        {
+            QMutexLocker locker(&m_lock);
+            m_waiting.append(std::move(tell));
+        }
+        tellOrCheckLater();
+    }
+
+    // Work of a connection has ended on this thread. A message may use that
+    // connection; its caller still reads in `lastError` how the work ended.
+    void workEnded(Error& lastError)
+    {
+        if (pauses() > 0)
+            return;
+        const Error outcome = lastError;
+        tellOrCheckLater();
+        lastError = outcome;
+    }
+
+private:
+    WaitingMessages() = default;
+
+    // How many opens are under way on the calling thread.
+    static int& pauses()
+    {
+        thread_local int count = 0;
+        return count;
+    }
+
+    static bool onGuiThread()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    void tellOrCheckLater()
+    {
+        // A message's own loop may end more work: whoever is telling goes on
+        // with the rest, unless the check meets it first in that loop.
+        if (onGuiThread() && !m_telling)
+            tellUnless(anyWorkHeld);
+        checkLater();
+    }
+
+    // Looks again from the GUI thread's message loop when something still
+    // waits: work that ended on another thread is told of there, and so is
+    // what only work left open by its caller holds back.
+    void checkLater()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // One check at a time. The token goes with the timer, so a check that
+        // an ending application never ran does not count as pending.
+        std::shared_ptr<char> token;
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_waiting.isEmpty() || !m_pendingCheck.expired())
+                return;
+            token = std::make_shared<char>();
+            m_pendingCheck = token;
+        }
+        QTimer::singleShot(0, app, [this, token] { lookAgain(); });
+    }
+
+    // Work that nobody ended by the time the message loop runs again, outside
     // every transaction, was left by its caller: the message is not lost for
-    // it (the wait check then names the caller that left it open).
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    // it (the wait check then names the caller that left it open). Behind a
+    // transaction it waits on; the end of that one posts the next check.
+    void lookAgain()
+    {
         {
-            QMutexLocker locker(&openConnectionsLock());
-            for (const Connection* connection : openConnections())
-                if (connection->holdsServerWork() && connection->inTransaction())
-                    return;
+            QMutexLocker locker(&m_lock);
+            m_pendingCheck.reset();
         }
-        while (!waitingForNoWork().isEmpty()) {
-            const std::function<void()> tell = waitingForNoWork().takeFirst();
+        if (pauses() == 0)
+            tellUnless(anyTransactionHeld);
+    }
+
+    // Asked before each message: the one before may have begun work.
+    void tellUnless(bool (*held)())
+    {
+        const QScopedValueRollback<bool> telling(m_telling, true);
+        while (isWaiting() && !held()) {
+            const std::function<void()> tell = takeFirst();
             tell();
         }
-    });
+    }
+
+    bool isWaiting()
+    {
+        QMutexLocker locker(&m_lock);
+        return !m_waiting.isEmpty();
+    }
+
+    // Only the GUI thread takes messages: one that isWaiting() saw is there.
+    std::function<void()> takeFirst()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_waiting.takeFirst();
+    }
+
+    QMutex m_lock; // of the list and the pending check
+    QList<std::function<void()>> m_waiting;
+    std::weak_ptr<char> m_pendingCheck;
+    bool m_telling = false; // the GUI thread's alone
+};
+
+} // namespace
+
+void setConnectionOpenedHook(std::function<void(Connection&)> hook)
+{
+    openedHook() = std::move(hook);
+}
+
+void setConnectionAttributesHook(std::function<Attributes(const QString& dataSource, const Attributes& given)> hook)
+{
+    attributesHook() = std::move(hook);
+}
+
+void whenNoWorkHeld(std::function<void()> tell)
+{
+    WaitingMessages::instance().handOver(std::move(tell));
 }
 
 QStringList connectionsHoldingWork()
@@ -191,6 +309,8 @@
 
 bool Connection::open(const QString& dataSource, const Attributes& attributes)
 {
+    // The end of the old session's work is told once the new one stands.
+    const WaitingMessages::Pause pause(m_lastError);
     close();
     m_lastError = Error();
     m_lost = false;
@@ -210,6 +330,7 @@
 
 bool Connection::openDriver(const QString& driver, const Attributes& attributes)
 {
+    const WaitingMessages::Pause pause(m_lastError); // as in open()
     close();
     m_lastError = Error();
     m_lost = false;
@@ -307,7 +428,7 @@
     m_workOpen = false;
     m_workChanged = false;
     noteClosed(this);
-    tellWhatWaited();
+    WaitingMessages::instance().workEnded(m_lastError);
 }
 
 bool Connection::reconnect()
@@ -316,6 +437,9 @@
         m_lastError = Error::local(QStringLiteral("08003"), QStringLiteral("Connection not open"));
         return false;
     }
+    // No message runs between the two sessions. One that waits for the
+    // transaction the loss cut off waits on until its owner has ended it.
+    const WaitingMessages::Pause pause(m_lastError);
     const int depth = m_transactionDepth;
     const QString text = m_connectionText;
     const QString dataSource = m_dataSource;
@@ -365,7 +489,7 @@
             m_workOpen = false;
             m_workStatement.clear();
             noteError(refused);
-            tellWhatWaited();
+            WaitingMessages::instance().workEnded(m_lastError);
             return false;
         }
     }
@@ -386,7 +510,7 @@
     // rolled back, or gone with a lost connection.
     m_workOpen = false;
     m_workStatement.clear();
-    tellWhatWaited();
+    WaitingMessages::instance().workEnded(m_lastError);
     return ended;
 }
 
@@ -444,7 +568,7 @@
         m_workOpen = false;
         m_workChanged = false;
         m_lastError = refusal;
-        tellWhatWaited();
+        WaitingMessages::instance().workEnded(m_lastError);
         return false;
     }
     return endTransaction(SQL_COMMIT);
